The test for an export file that cannot be created decides twice, from the path's prefix, whether its row concerns the device. With temporary files under /dev/, the missing directory row is wrongly skipped. Simplify this so that each data row says which case it is.

fileThatCannotBeCreatedIsReported calls path.startsWith for "/dev/" twice, once to decide whether to skip and once to decide whether to expect Qt's seek warning. Both conditions ask whether this is the "disk full" row. The data function already knows that when it creates the row, but it passes only the path, so the test has to infer the answer from the text.

That inference can be wrong. The "missing directory" path comes from dir_.filePath, and dir_ is probably a QTemporaryDir, which follows TMPDIR on Unix. With TMPDIR set to /dev/shm, the path is something like /dev/shm/x/gone/export.txt. It starts with "/dev/" and does not exist, so the present code skips the row with "no /dev/full on this system", and the missing directory goes unchecked. With an isDevice column set to false for that row, neither the skip nor the expected warning applies, and the checks on open and appendLine run. For /dev/full the column is true, so a system without the device still skips the row, and a system with it still expects the warning.

I prefer a column to a local bool computed from the prefix. The local variable would remove the repeated call but keep the wrong guess. Comparing the path with /dev/full exactly would be correct, but it would repeat the literal from the data function. Adding the device row only where the device exists would also simplify the test, but the skip would then vanish from the results, and I want it to stay visible.

Both device conditions fit in one block, with the existence check first. QSKIP returns from the test function, so ignoreMessage is never reached when the device is absent and no expected message is left unmatched. The skip text, the seek pattern and the row names stay as they are. The two rows already cover both values of the column, so no further case is needed. Running the test with TMPDIR under /dev/shm is a useful manual check that the first row is no longer skipped.

@@ -136,21 +136,24 @@
 
 void OnlineExportTest::fileThatCannotBeCreatedIsReported_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isDevice");
     // The directory gone is never created, and open does not create it either.
-    QTest::newRow("missing directory") << dir_.filePath(QStringLiteral("gone/export.txt"));
+    QTest::newRow("missing directory") << dir_.filePath(QStringLiteral("gone/export.txt")) << false;
     // This Linux device can be opened, but every write to it fails for lack of space. It shows
     // that open must report a failed write, not just a failed opening.
-    QTest::newRow("disk full") << QStringLiteral("/dev/full");
+    QTest::newRow("disk full") << QStringLiteral("/dev/full") << true;
 }
 
 void OnlineExportTest::fileThatCannotBeCreatedIsReported() {
     QFETCH(QString, path);
-    if (path.startsWith(QLatin1String("/dev/")) && !QFile::exists(path))
-        QSKIP("no /dev/full on this system");
-    // Qt warns about seeking on this device. The message is expected here, and the test would also
-    // fail if it did not appear.
-    if (path.startsWith(QLatin1String("/dev/")))
+    QFETCH(bool, isDevice);
+    if (isDevice) {
+        if (!QFile::exists(path))
+            QSKIP("no /dev/full on this system");
+        // Qt warns about seeking on this device. The message is expected here, and the test would
+        // also fail if it did not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("seek")));
+    }
     OnlineExport exporter(texts_);
     QVERIFY(!exporter.open(path, Created, QLocale::c()));
     QVERIFY(!exporter.appendLine(QTime(12, 0), {1, 2, 3}));
